Renewing the sales summary does not always lock in the same order. Renewing one day or one sale takes the day totals before the summary rows, so two writers of one day wait for each other there. Renewing an item code, or rebuilding the whole summary, changes the summary rows first and reaches the day totals last. Under MariaDB, an item purge and a till's save can then each hold what the other needs, and the server rolls one back. Make every summary renewal take its day totals first. The resulting rows and totals must stay as they are.

The rule is already written above `dropDayTotals`: the day totals are dropped before the days' summary rows change, so two writers of one day meet at the total instead of each waiting for summary rows the other has changed. `refreshSummaryDays` and `refreshSaleSummary` follow it. `refreshItemSummary` and `rebuildSalesSummary` do not, so the rule holds only in half of the renewals.

In `refreshItemSummary`, the loop over `code` and `renamedFrom` reads the days of each code and at once deletes that code's summary rows. Then the new rows are inserted, the days are read a second time, and only then does `renewDayTotals` touch the totals. `rebuildSalesSummary` has the same shape: it deletes all summary rows, inserts them, and deletes the totals afterwards.

This matters under MariaDB, where the locks are on rows. Say the item code "A" is being renewed and a till saves a sale of "A" dated 5 May. The item renewal deletes the summary row of "A" for 5 May and holds it. The till's `refreshSaleSummary` deletes the total of 5 May, holds it, and waits for the summary row of "A". The item renewal then comes to the total of 5 May and waits for the till. Neither can go on, and the server has to roll one of them back.

Most saves are kept apart by the counter row, which `Transaction` locks first by default. A purge is one of the long jobs meant to take that counter only with its first queued central copy, though, and `ItemPurge` calls `refreshItemSummary`. So the counter cannot be relied on to hide the wrong order. Under SQLite, the single writer means the order makes no difference.

The difficulty in `refreshItemSummary` is that the second reading of the days depends on the insert having happened. To drop the totals first, I have to know beforehand which days the new rows will fall on. Those are the days of the current sales' lines of `code`, which the documents can give directly. Together with the days on which the summary now has rows of `code` and of `renamedFrom`, that covers every day whose total can change.

The smallest fix would be to reorder the statements in the two functions that are wrong. I prefer to give the order one home, because four functions each spell out their own delete, insert and totals, and that is how two of them came to differ. A single `renewSummary` drops the totals of its days, drops the summary rows, makes the rows again from the lines, and makes the totals. Each public function then only says which days, which rows and which lines it means.

Another option would be for an item renewal to drop the totals of every day, since `EveryDay` already exists. That needs no knowledge of the item's days, but it would also hold today's total for an item last sold years ago. Every till would then wait for the whole renewal. Taking only the item's own days keeps the hold as narrow as it is now.

To describe the parts uniformly, I replace `DaySpan` with `RowCondition`: a condition without its "where", plus the values it binds. `whereOf` adds the "where", and an empty text means every row, which the full rebuild needs so that its delete stays unconditional. The summary rows and the sales' lines keep separate conditions, because a rename drops the rows of two codes but sums the lines of one. Each statement therefore still binds only the names that occur in it.

`currentLines` takes the extra condition and puts the " and " before it, so callers no longer have to carry that word at the front of their text. Without a condition it returns the same text as before. That matters for `rebuildSelect` and `dayRebuildSelect`, because the checks compare the stored rows with what those two produce.

Take a rename from "A" to "C", where the summary has rows of "A" on 3 May and 5 May and the lines already carry "C". Today the function finds no days for "C", deletes its rows, finds 3 and 5 May for "A", deletes those rows, inserts the rows of "C", and reads 3 and 5 May again. Only then does it renew the two totals. With the new order it first reads 3 and 5 May from the lines, nothing for "C" and the same two days for "A" from the summary. It then drops both totals, deletes the rows of "C" and "A", inserts the rows of "C", and makes both totals. It issues ten statements in both cases, and the rows come out the same.

For a sale of 5 May, the deleted range stays `hari` from 5 May up to but not including 6 May, limited to the sale's item codes. The insert used to write the bound day as `hari` and group by code alone. It now goes through `rebuildSelect`, which takes the day from the header's date and groups by day and code. Since the lines are limited to that one day, each item still gives one row, with 5 May as its day.

Lines of a sale without a date need care. They are summed in rows whose `hari` is null, and they have no day total. An item renewal still deletes and remakes those rows, because neither the row condition nor the line condition mentions the day. Only the queries for days leave out nulls. At present a null day gets into the list and probably becomes an invalid date, whose range matches no total, so leaving it out changes no result.

The days are read before the first lock, so a till can commit a sale of the item on a further day in between. The till has then already made that day's total from its own rows, and the renewal makes the same sums again, so the total should still be right. The current code also reads days before it holds anything, so this window is not new. The extra cost is one read of the item's lines for their days, in place of the read of the summary after the insert.

A test should pin down that, after a rename, after a refresh of a single item and after a full rebuild, `salesSummaryRows` equals `rebuiltSalesSummaryRows`, including an item whose lines have all gone and a sale without a date. The lock order shows only under MariaDB with two connections: one holds a day's total, the other renews an item sold that day, and the item's summary rows must still be free while the second waits. Where the summary has rows, `ensureSalesSummary` only fills missing totals, so it keeps its drop and make of `EveryDay` without the summary rows.

@@ -30,24 +30,27 @@
     QStringLiteral("sum(jml),sum(rtr),sum(jumlah),sum(totalnilai),sum(nilaijual),"
                    "sum(nilaibeli),sum(laba),sum(jmlsat),max(idakhir),sum(baris)");
 
-QString currentLines()
-{
-    return QStringLiteral(" from tjual_d a left join tjual_m b on a.nojual=b.nojual where ")
-           + notReplacedOrCancelled(u"b.sts"_qs);
+// The current sales' lines `a` (headers `b`) that meet the condition (empty: all of them).
+QString currentLines(const QString &condition = {})
+{
+    const QString lines =
+        QStringLiteral(" from tjual_d a left join tjual_m b on a.nojual=b.nojual where ")
+        + notReplacedOrCancelled(u"b.sts"_qs);
+    return condition.isEmpty() ? lines : lines + u" and "_qs + condition;
 }
 
 QString rebuildSelect(const Dialect &dialect, const QString &condition = {})
 {
     const QString day = saleDayOf(dialect, u"b.tgljual"_qs);
-    return u"select "_qs + day + u',' + SummarySums + currentLines() + condition + u" group by "_qs
+    return u"select "_qs + day + u',' + SummarySums + currentLines(condition) + u" group by "_qs
            + day + u",a.kodebrg"_qs;
 }
 
 QString dayRebuildSelect(const Dialect &dialect)
 {
     const QString day = saleDayOf(dialect, u"b.tgljual"_qs);
-    return u"select "_qs + day + u',' + LineSums + currentLines()
-           + u" and b.tgljual is not null group by "_qs + day;
+    return u"select "_qs + day + u',' + LineSums + currentLines(u"b.tgljual is not null"_qs)
+           + u" group by "_qs + day;
 }
 
 // The rows as text; the sums of money and quantities start at column firstSum. A day total's
@@ -68,65 +71,101 @@
 
 const QString DayRowMark = QStringLiteral("hari ");
 
-// Days of the day totals: a condition on `hari` (none: every day) and its values.
-struct DaySpan {
-    QString where;
+// A condition on rows, without its "where" (empty: every row), and the values it binds.
+struct RowCondition {
+    QString text;
     Binds binds;
 };
 
+const RowCondition EveryRow{};
+
 // Lines of a sale without a date are summed on no day, and so have no day total.
-const DaySpan EveryDay{u" where hari is not null"_qs, {}};
-
-DaySpan daysFromTo(const Dialect &d, const QDate &from, const QDate &to)
-{
-    return {u" where hari>=:f and hari<:t"_qs,
+const RowCondition EveryDay{u"hari is not null"_qs, {}};
+
+// The days from..to in a day column or a sale header's date column.
+RowCondition daysFromTo(const Dialect &d, const QString &column, const QDate &from,
+                        const QDate &to)
+{
+    return {column + u">=:f and "_qs + column + u"<:t"_qs,
             {{u":f"_qs, d.date(from)}, {u":t"_qs, d.date(to.addDays(1))}}};
+}
+
+// The item code in a code column.
+RowCondition ofItem(const Dialect &d, const QString &column, const QString &code)
+{
+    return {d.sameCode(column, u":k"_qs), {{u":k"_qs, code}}};
+}
+
+RowCondition bothOf(const RowCondition &a, const RowCondition &b)
+{
+    return {a.text + u" and "_qs + b.text, a.binds + b.binds};
+}
+
+QString whereOf(const RowCondition &rows)
+{
+    return rows.text.isEmpty() ? QString() : u" where "_qs + rows.text;
 }
 
 // Dropped before the days' summary rows change, the day rows are locked first: two writers
 // of one day wait there for each other, not each for the summary rows the other changed.
-void dropDayTotals(Database &db, const DaySpan &days)
-{
-    db.execute(u"delete from "_qs + DayTotalsTable + days.where, days.binds);
+void dropDayTotals(Database &db, const RowCondition &days)
+{
+    db.execute(u"delete from "_qs + DayTotalsTable + whereOf(days), days.binds);
 }
 
 // Makes the day totals of the days from the summary's rows of those days, read in day order.
-void makeDayTotals(Database &db, const DaySpan &days)
+void makeDayTotals(Database &db, const RowCondition &days)
 {
     db.execute(u"insert into "_qs + DayTotalsTable + u'(' + DayColumns + u") select hari,"_qs
-                   + RowSums + u" from "_qs + SalesSummaryTable + days.where + u" group by hari"_qs,
+                   + RowSums + u" from "_qs + SalesSummaryTable + whereOf(days)
+                   + u" group by hari"_qs,
                days.binds);
 }
 
-void renewDayTotals(Database &db, const DaySpan &days)
-{
-    dropDayTotals(db, days);
-    makeDayTotals(db, days);
-}
-
-// Renews the day totals of the days given, a run of following days at once.
-void renewDayTotals(Database &db, QList<QDate> days)
-{
+// The days given as conditions on `hari`, in day order, a run of following days at once.
+QList<RowCondition> spansOf(const Dialect &d, QList<QDate> days)
+{
+    QList<RowCondition> spans;
     std::sort(days.begin(), days.end());
     days.erase(std::unique(days.begin(), days.end()), days.end());
     for (qsizetype first = 0, last = 0; first < days.size(); first = ++last) {
         while (last + 1 < days.size() && days.at(last).daysTo(days.at(last + 1)) == 1)
             ++last;
-        renewDayTotals(db, daysFromTo(db.dialect(), days.at(first), days.at(last)));
-    }
-}
-
-// The days on which the summary has rows of the item code.
-QList<QDate> summaryDaysOf(Database &db, const QString &code)
-{
-    const Dialect &d = db.dialect();
-    QSqlQuery q = db.exec(u"select distinct hari from "_qs + SalesSummaryTable + u" where "_qs
-                              + d.sameCode(u"kodebrg"_qs, u":k"_qs),
-                          {{u":k"_qs, code}});
+        spans << daysFromTo(d, u"hari"_qs, days.at(first), days.at(last));
+    }
+    return spans;
+}
+
+// The days a select gives in its one column.
+QList<QDate> daysIn(Database &db, const QString &sql, const Binds &binds)
+{
+    QSqlQuery q = db.exec(sql, binds);
     QList<QDate> days;
     while (q.next())
-        days << d.readDate(q.value(0));
+        days << db.dialect().readDate(q.value(0));
     return days;
+}
+
+// What one renewal makes again.
+struct SummaryRenewal {
+    QList<RowCondition> days; // whose totals are renewed, in day order
+    QList<RowCondition> rows; // the summary rows that go
+    RowCondition lines;       // the current sales' lines summed in their place
+};
+
+// Every renewal of summary rows goes through here, so that all of them lock in one order:
+// the day totals first, then the summary rows.
+void renewSummary(Database &db, const SummaryRenewal &renewal)
+{
+    for (const RowCondition &span : renewal.days)
+        dropDayTotals(db, span);
+    for (const RowCondition &rows : renewal.rows)
+        db.execute(u"delete from "_qs + SalesSummaryTable + whereOf(rows), rows.binds);
+    db.execute(u"insert into "_qs + SalesSummaryTable + u'(' + SummaryColumns + u") "_qs
+                   + rebuildSelect(db.dialect(), renewal.lines.text),
+               renewal.lines.binds);
+    for (const RowCondition &span : renewal.days)
+        makeDayTotals(db, span);
 }
 
 } // namespace
@@ -140,24 +179,14 @@
 void refreshSummaryDays(Database &db, const QDate &from, const QDate &to, const QString &code)
 {
     const Dialect &d = db.dialect();
-    const DaySpan days = daysFromTo(d, from, to);
-    dropDayTotals(db, days);
-    Binds binds = days.binds;
-    QString items;
+    const RowCondition days = daysFromTo(d, u"hari"_qs, from, to);
+    RowCondition rows = days;
+    RowCondition lines = daysFromTo(d, u"b.tgljual"_qs, from, to);
     if (!code.isEmpty()) {
-        items = u" and "_qs + d.sameCode(u"kodebrg"_qs, u":k"_qs);
-        binds.append({u":k"_qs, code});
-    }
-    db.execute(u"delete from "_qs + SalesSummaryTable + u" where hari>=:f and hari<:t"_qs + items,
-               binds);
-    const QString day = saleDayOf(d, u"b.tgljual"_qs);
-    db.execute(
-        u"insert into "_qs + SalesSummaryTable + u'(' + SummaryColumns + u") select "_qs + day
-            + u',' + SummarySums + currentLines() + u" and b.tgljual>=:f and b.tgljual<:t"_qs
-            + (code.isEmpty() ? QString() : u" and "_qs + d.sameCode(u"a.kodebrg"_qs, u":k"_qs))
-            + u" group by "_qs + day + u",a.kodebrg"_qs,
-        binds);
-    makeDayTotals(db, days);
+        rows = bothOf(rows, ofItem(d, u"kodebrg"_qs, code));
+        lines = bothOf(lines, ofItem(d, u"a.kodebrg"_qs, code));
+    }
+    renewSummary(db, {{days}, {rows}, lines});
 }
 
 void refreshSaleSummary(Database &db, qint64 nojual)
@@ -168,47 +197,42 @@
     if (!date.isValid() || date.isNull())
         return;
     const QDate day = d.readDate(date);
-    const DaySpan days = daysFromTo(d, day, day);
-    dropDayTotals(db, days);
-    const Binds binds = Binds{key.first()} + days.binds;
-    const QString items = u" and kodebrg in (select kodebrg from tjual_d where nojual=:n)"_qs;
-    db.execute(u"delete from "_qs + SalesSummaryTable + u" where hari>=:f and hari<:t"_qs + items,
-               binds);
-    db.execute(u"insert into "_qs + SalesSummaryTable + u'(' + SummaryColumns + u") select :f,"_qs
-                   + SummarySums + currentLines()
-                   + u" and b.tgljual>=:f and b.tgljual<:t and a.kodebrg in (select kodebrg "
-                     "from tjual_d where nojual=:n) group by a.kodebrg"_qs,
-               binds);
-    makeDayTotals(db, days);
+    const RowCondition days = daysFromTo(d, u"hari"_qs, day, day);
+    const QString inSale = u" in (select kodebrg from tjual_d where nojual=:n)"_qs;
+    const RowCondition rows = bothOf(days, {u"kodebrg"_qs + inSale, key});
+    const RowCondition lines =
+        bothOf(daysFromTo(d, u"b.tgljual"_qs, day, day), {u"a.kodebrg"_qs + inSale, key});
+    renewSummary(db, {{days}, {rows}, lines});
 }
 
 void refreshItemSummary(Database &db, const QString &code, const QString &renamedFrom)
 {
     const Dialect &d = db.dialect();
-    // The days it had rows on and the days it has them on now.
-    QList<QDate> days;
+    const RowCondition lines = ofItem(d, u"a.kodebrg"_qs, code);
+    // The days it has lines on now and the days the summary has rows of it on, read before
+    // any row changes: the totals of these days go first.
+    QList<QDate> days = daysIn(db,
+                               u"select distinct "_qs + saleDayOf(d, u"b.tgljual"_qs)
+                                   + currentLines(lines.text + u" and b.tgljual is not null"_qs),
+                               lines.binds);
+    QList<RowCondition> rows;
     for (const QString &gone : {code, renamedFrom}) {
         if (gone.isEmpty())
             continue;
-        days << summaryDaysOf(db, gone);
-        db.execute(u"delete from "_qs + SalesSummaryTable + u" where "_qs
-                       + d.sameCode(u"kodebrg"_qs, u":k"_qs),
-                   {{u":k"_qs, gone}});
-    }
-    db.execute(u"insert into "_qs + SalesSummaryTable + u'(' + SummaryColumns + u") "_qs
-                   + rebuildSelect(d, u" and "_qs + d.sameCode(u"a.kodebrg"_qs, u":k"_qs)),
-               {{u":k"_qs, code}});
-    days << summaryDaysOf(db, code);
-    renewDayTotals(db, days);
+        const RowCondition item = ofItem(d, u"kodebrg"_qs, gone);
+        days << daysIn(db,
+                       u"select distinct hari from "_qs + SalesSummaryTable
+                           + whereOf(bothOf(EveryDay, item)),
+                       item.binds);
+        rows << item;
+    }
+    renewSummary(db, {spansOf(d, days), rows, lines});
 }
 
 void rebuildSalesSummary(Database &db)
 {
     Transaction transaction(db);
-    db.execute(u"delete from "_qs + SalesSummaryTable);
-    db.execute(u"insert into "_qs + SalesSummaryTable + u'(' + SummaryColumns + u") "_qs
-               + rebuildSelect(db.dialect()));
-    renewDayTotals(db, EveryDay);
+    renewSummary(db, {{EveryDay}, {EveryRow}, EveryRow});
     transaction.commit();
     // Tables filled anew: the planner's statistics of them are renewed now, not some time
     // later (MariaDB read a year's item codes whole instead of stepping from code to code).
@@ -232,7 +256,8 @@
     }
     if (!hasRows(DayTotalsTable)) {
         Transaction transaction(db);
-        renewDayTotals(db, EveryDay);
+        dropDayTotals(db, EveryDay);
+        makeDayTotals(db, EveryDay);
         transaction.commit();
     }
 }
